When a saved recorder is removed but the shortened list can't be written to disk, the command answers with the save error, yet the recorder is already gone from the list in memory. Asking again only gets "That recorder isn't in the list.", although the file was not updated and the stored session is still there. A removal that fails to save should leave the list in memory exactly as it was, in the same order, so that the user still sees the recorder and can retry. Successful removals and the existing error texts stay as they are.

remove_recorder takes the Store's lock, rules out a load error, and then calls std::erase_if directly on store->recorders. Only after that does it call store::save_store. If the save fails, the function returns the save error at once, and nothing restores the list. The comment above the save says that the stored session is untouched in that case, which is true, but it says nothing of the list, which has already lost the entry.

The consequence is that memory and file disagree from then on. The command has said that the removal failed, but the running program behaves as if it had succeeded. A second attempt finds nothing to erase, so the size comparison reports that the recorder isn't in the list, and the user has no way to finish the removal. The file is read when the Store is opened, so the recorder probably comes back at the next start. Alternatively, a later successful save of some other change writes the shortened list, and the recorder then disappears from the file without its session ever having been forgotten.

Take a list with the ids r1 and r2, and a removal of r1 whose save fails. Under the present lines, before is 2, the list shrinks to r2 alone, and the save error is returned. When the same call is repeated, before is 1 and the size is still 1, so the answer is "That recorder isn't in the list." With the list restored, the first call returns the same save error but leaves r1 and r2 in place. The second call finds r1 again and, if the disk now accepts the write, removes it and goes on to forget its session.

One way to avoid the problem is to write the shortened list first and change memory afterwards. The store has an overload of save_store that takes a path and a list, so this would be possible. However, this function saves through the overload that takes the whole Store, and I prefer to keep it that way, so that a removal doesn't acquire its own route to the file. That overload writes whatever the Store holds, so the list has to be shortened before the call and restored if the call fails.

For the restoring I want a small scoped object, ListRemoval, in the anonymous namespace, instead of an assignment in the failure branch. It copies the list, erases the matching entries, and swaps the copy back in its destructor unless keep() has been called. An assignment in the branch would handle the returned error, but not an exception thrown while the text is built or the file is written. With the destructor, restoring is the default, and success is the one case that has to be declared.

Copying the whole vector is the simplest way to get the order right. Saving only the erased entry would mean remembering its position as well, and erase_if removes every entry with the id, so there could be more than one. The list holds recorders that a user has saved by hand, so it is probably short, and a removal is rare. Swapping vectors allocates nothing, so the destructor is safe to run while an exception is propagating.

The order of destruction matters here. The lock's guard is the local variable store, and the removal object is declared after it, so the removal object is destroyed first. The list is therefore back in place before the lock is released, and no other command that takes the lock can observe the shortened list of a failed removal. That dependency is easy to break by moving a declaration, so it deserves a comment.

The other decision is where to call keep(). It belongs directly after the successful save and before store::forget_session. Once the save has succeeded, the file no longer has the entry, so restoring the list because the keychain refused would create the same disagreement in the opposite direction. The header also says that the entry goes first and then its session. A failure to forget the session is therefore still returned as an error with the recorder off the list, as today.

An id that matches nothing still returns the same sentence and writes nothing. In that case found() compares the two sizes, and the destructor swaps two equal lists, which has no visible effect. The refusal of "local" and the load error check both come before the removal object exists, so neither is affected. The function's signature stays the same, and a successful removal gives callers the same result.

A test should add two recorders, make the write fail, and check that removing the first one returns an error while store->recorders still equals the earlier list, order included. Saved has an equality operator, so the vectors can be compared directly. The test should then let the write succeed, repeat the call and expect success, with only the second recorder left. A further case with a keychain whose remove fails should confirm that the recorder stays off the list once the file has been written.

@@ -1,10 +1,15 @@
 /*
  * Signs in to the local recorder, sets and clears sessions, and removes saved recorders. The id
  * decides the path: "local" works on the session in the shared local state, and other ids go to
- * the store under its lock, once its load error has been ruled out. The command bodies at the end
- * only build the access and call the functions above them.
+ * the store under its lock, once its load error has been ruled out. A removal that can't be
+ * written to the file leaves the list as it was. The command bodies at the end only build the
+ * access and call the functions above them.
  */
 #include "commands/session_commands.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/access.h"
 #include "local/sign_in.h"
@@ -17,6 +22,31 @@
 // Must equal the id list_recorders gives this computer's entry, or its sessions would be looked
 // for in the store.
 constexpr std::string_view kLocalId = "local";
+
+// Takes every entry with one id off the Store's list. Unless keep() is called, the destructor puts
+// the whole list back in its old order, whether the caller leaves by a return or an exception. The
+// Store's lock must be held for as long as this lives.
+class ListRemoval {
+public:
+    ListRemoval(store::Store& store, std::string_view id) : list_(store.recorders), before_(store.recorders) {
+        std::erase_if(list_, [&](const store::Saved& e) { return e.id == id; });
+    }
+    ListRemoval(const ListRemoval&) = delete;
+    ListRemoval& operator=(const ListRemoval&) = delete;
+    ~ListRemoval() {
+        if (!kept_) list_.swap(before_);
+    }
+
+    // An unchanged size means no entry had the id.
+    bool found() const { return list_.size() != before_.size(); }
+    // Makes the removal final; for when the file holds the shorter list.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<store::Saved>& list_;
+    std::vector<store::Saved> before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -58,14 +88,17 @@
             "Uninstall.");
     auto store = access.state.store.lock();
     if (const auto* error = store->load_error()) return util::fail(*error);
-    auto& list = store->recorders;
-    const auto before = list.size();
-    std::erase_if(list, [&](const store::Saved& e) { return e.id == args.id; });
-    // An unchanged size means no entry had this id, and nothing is written.
-    if (list.size() == before) return util::fail("That recorder isn't in the list.");
+    // Declared after the lock's guard and so destroyed before it: a list that has to be put back is
+    // whole again by the time the lock is released.
+    ListRemoval removal(*store, args.id);
+    // Nothing is written for an id that has no entry.
+    if (!removal.found()) return util::fail("That recorder isn't in the list.");
     // The list is saved before the session is forgotten, so a failed save returns with the stored
-    // session untouched.
+    // session untouched and the entry back in the list, and the removal can be tried again.
     if (auto saved = store::save_store(*store); !saved) return std::move(saved).take_error();
+    // The file no longer has the entry, so the list must not get it back, even when the session
+    // can't be forgotten.
+    removal.keep();
     if (auto forgotten = store::forget_session(*store, args.id); !forgotten) return std::move(forgotten).take_error();
     return Null{};
 }
